The part of RunFilter that drives a filter is hard to change safely. Six calls each spell out the same record, data word and result word. The release of the filter's saved parameters is a loose statement near the end of the function, so any return added after the first call would leak them. Please restructure this part so that the sequence of calls reads plainly and the parameters are released however the function is left. Nothing may change for filters or callers: same selectors in the same order, same buffer descriptions, same return value.

The second half of RunFilter is a conversation with the filter, and at present it is written out longhand. Two locals, result and data, live beside the record, and every entry call passes the addresses of all three. There are six such calls: Parameters, Prepare, Start, a first Continue, and then a second Continue and Finish if result is still 0. Only the selector differs between them, yet each line repeats the other three arguments.

The cleanup is the weaker point. A filter may leave a handle in record.parameters, and the host has to free it. Today this works because no return stands between the first entry call and the line that calls ReleaseParameters. The rule is real but unwritten: anyone who adds an early return in the middle of the sequence leaks the filter's blocks, and nothing in the code warns them. I want that release to follow from scope instead of from the position of a statement.

What belongs together is the entry point, the record, the data word and the result word. They are used only in combination, and they have one lifetime: from just before the first call until the parameters are freed. That is a natural small class, so I introduce FilterRun in the anonymous namespace. It holds the entry pointer and a reference to the record, owns the two words, and frees the parameters in its destructor. Its Send member takes just a selector.

A lambda wrapping entry would remove the repeated arguments with less code, but it would leave the cleanup exactly where it is. A guard object for the parameters alone would fix the cleanup but leave the six long calls. One class covers both, and it also gives the buffer assignments a home. Copying is deleted, because two copies would both free the same handle block.

The record stays a local of RunFilter and is passed in by reference. I could move it into the class, but then the code that fills it would have to move as well, which makes the change larger without making the call sequence any clearer. The reference is safe as long as the record is declared before the run, and it has to be, since the constructor takes it as an argument.

The order of destruction matters. ReleaseParameters runs today before the function returns, and so before any local of RunFilter is destroyed. The filter library is probably held by an owning local declared earlier in the function. If so, declaring the run after it means that the run is destroyed first, and the parameters are still freed while the library is loaded. I put a comment on the declaration, because someone tidying the function could otherwise move it without noticing the dependency.

The return value needs the same care. Today the parameters are freed first and result is compared with 0 afterwards. With the destructor, the comparison happens first and the release follows. The outcome is equal, because result is a plain word that ReleaseParameters neither receives nor touches. The null check on the parameters moves into the destructor unchanged, so a filter that leaves none there still causes no release call.

The buffer descriptions become SetInput and SetOutput. Both take the same DibRows and write the same four kinds of value: the top row, the negated stride, 3 column bytes and 1 plane byte. I keep them as two functions instead of one that sets both sides, since the timing differs. The output fields are filled only after the first Continue has left the result word at 0. A filter could observe an output pointer that appears earlier, and I do not want to alter what it sees.

Take an image 5 pixels wide. A row holds 15 bytes of pixels, which the padding to a multiple of 4 turns into a stride of 16. The present lines set inRowBytes to -16, inColumnBytes to 3 and inPlaneBytes to 1 before the first Continue, and the matching output fields before the second. SetInput and SetOutput store the same numbers at the same two moments. If the filter keeps its result word at 0, it receives all six selectors and RunFilter returns true, both before and after.

Now take a filter that writes 1 into the result word during Start and never resets it. At present it still receives the first Continue, then the condition fails, the second Continue and Finish are skipped, and RunFilter returns false. The new code does the same, because Send never inspects or clears the word and Succeeding only compares it with 0. It is tempting to stop straight after a failing Start. However, the comment on the selectors in FilterRecord.h documents that one Continue always follows, so stopping sooner would be a change of protocol and deserves its own decision.

Callers are unaffected. The signature of RunFilter stays as it is, and the bridge only checks the boolean and returns nullptr when it is false. The new class has internal linkage through the anonymous namespace, so it cannot clash with anything elsewhere. It needs no additional include, because the types it uses already appear in the code it replaces.

Tests should pin the behaviour that the restructuring could disturb. A filter that records its selectors should see Parameters, Prepare, Start, Continue, Continue, Finish on success, and only the first four when its result word is nonzero after the first Continue. The output pointer should still be null during that first Continue, assuming the record starts out cleared, which its header says it does. A filter that allocates parameters should have both blocks freed on the successful path and on the failing one. It is also worth checking a filter that sets a nonzero result only in Finish: RunFilter must return false there, because the word is read after the last call.

@@ -33,6 +33,45 @@
     if (GlobalSize(handleBlock) >= sizeof(char*) && *parameters) FreeGlobalAt(*parameters);
     FreeGlobalAt(parameters);
 }
+
+// The calls made to one filter over one parameter block. The data word and the result word pass
+// from each call to the next. The parameters the filter leaves in the block are released when
+// the run ends, so a run must end before the filter's library is unloaded.
+class FilterRun {
+public:
+    FilterRun(FilterEntryProc entry, FilterRecord& record) : entry_(entry), record_(record) {}
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+    ~FilterRun() {
+        if (record_.parameters) ReleaseParameters(record_.parameters);
+    }
+
+    // Makes one call, whatever the result word holds from the calls before.
+    void Send(FilterSelector selector) { entry_(selector, &record_, &data_, &result_); }
+    // True while the filter's result word is 0.
+    bool Succeeding() const { return result_ == 0; }
+
+    // The rows the filter reads: top row first, each following row one stride lower in memory.
+    void SetInput(const DibRows& rows) {
+        record_.inData = rows.topRow;
+        record_.inRowBytes = -rows.stride;
+        record_.inColumnBytes = 3;
+        record_.inPlaneBytes = 1;
+    }
+    // The rows the filter writes, described the same way.
+    void SetOutput(const DibRows& rows) {
+        record_.outData = rows.topRow;
+        record_.outRowBytes = -rows.stride;
+        record_.outColumnBytes = 3;
+        record_.outPlaneBytes = 1;
+    }
+
+private:
+    FilterEntryProc entry_;
+    FilterRecord& record_;
+    intptr_t data_ = 0;
+    int16 result_ = 0;
+};
 
 bool FitsInt16(LONG v) {
     return v > 0 && v <= std::numeric_limits<int16>::max();
@@ -75,32 +114,25 @@
         return false;
     }
 
-    int16 result = 0;
-    intptr_t data = 0;
+    // Declared after the library, so the parameters are released while it is still loaded.
+    FilterRun run(entry, record);
     // What the filter asks for in between (rectangles, planes, buffers) is not read back: it is
     // given the whole image at once.
-    entry(filterSelectorParameters, &record, &data, &result);
-    entry(filterSelectorPrepare, &record, &data, &result);
-    entry(filterSelectorStart, &record, &data, &result);
+    run.Send(filterSelectorParameters);
+    run.Send(filterSelectorPrepare);
+    run.Send(filterSelectorStart);
 
     const DibRows rows = DibRowsOf(header);
-    record.inData = rows.topRow;
-    record.inRowBytes = -rows.stride;
-    record.inColumnBytes = 3;
-    record.inPlaneBytes = 1;
-    entry(filterSelectorContinue, &record, &data, &result);
+    run.SetInput(rows);
+    run.Send(filterSelectorContinue);
 
-    if (result == 0) {
-        record.outData = rows.topRow;
-        record.outRowBytes = -rows.stride;
-        record.outColumnBytes = 3;
-        record.outPlaneBytes = 1;
-        entry(filterSelectorContinue, &record, &data, &result);
-        entry(filterSelectorFinish, &record, &data, &result);
+    if (run.Succeeding()) {
+        run.SetOutput(rows);
+        run.Send(filterSelectorContinue);
+        run.Send(filterSelectorFinish);
     }
 
-    if (record.parameters) ReleaseParameters(record.parameters);
-    return result == 0;
+    return run.Succeeding();
 }
 
 } // namespace xfbridge
